The view size tests click a single entry of the settings page's selector, 150 %. If the 125 %, 175 % or 200 % entry asked the host for the wrong size, or stored the wrong percentage, these tests would still pass. Please cover those three entries with real clicks as well. Each one should lead to a single resize request of the right size, be kept in the settings file beside what the file already holds, and give the next editor its size. The stored values 100 and 150 should also be among the file values that are checked when an editor opens.

The only entry that has an index constant today is `k150Percent`, and the click-through test passes exactly that to `chooseViewSize`. It then expects one request of 1200 by 741. The other enlargements appear only as stored text in the table of file values, where 125, 175 and 200 are written to the settings file before the editor opens. That shows the editor can read those percentages. It does not show that clicking their entries produces them.

The two paths can fail independently. Suppose the selector mapped its fourth entry to 200 instead of 175. A click on the 175 % entry would then request 1600 by 988 and store 200. The present click test would not notice, because it clicks the third entry. The file table would not notice either, because it never touches the selector. With the new test, the same fault fails on the request's width and height, on the stored text and on the size of the next editor.

To click the other entries I need their positions and their expected sizes. `entryY` already takes an index and places the rows 20 pixels apart, so index 2 lies at `kSelectorBottom` plus 52 and index 4 at `kSelectorBottom` plus 92. What is missing is the pairing of index, percentage and size. I put that into a small table, `kChoices`, in the pop-up's order, with named indices for the four enlargements. The sizes are not new guesses: 1000 by 617, 1400 by 864 and 1600 by 988 are what the file table already expects for 125, 175 and 200, and 1200 by 741 is what the click test already expects for 150.

The request check is needed by both click tests, so I move it into a helper, `expectResizeRequest`. It keeps the wait, its failure message, the requirement of exactly one request and both size comparisons. For 150 % the comparison values now come from `kChoices[k150Percent]` and remain 1200 and 741. One detail matters here: a fatal assertion inside a void helper returns only from the helper, so the caller would carry on and try to grant a request that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertions give today.

I considered turning the existing click test into a loop over all the entries. It also captures the window, compares its last pixel and saves a screenshot named after 150 %. Repeating that at 1600 by 988 would depend on the X screen being large enough to capture such a window, which I would have to check first. A separate test that checks the request, the file and the next editor's size avoids that dependency and leaves the picture check as it is.

Each round of the new test writes `kFileBefore` again and opens a fresh editor. Without the rewrite, the second round would start from the first round's stored 125, the page would probably be zoomed, and the fixed click coordinates would miss. I also assert that the editor opens at 800 by 494 before clicking. If the starting size is ever wrong, the failure then names that cause instead of a confusing missing request.

The order inside a round follows the existing test: choose, check the request, grant it, close, and only then read the file. For 175 % the file must be `kFileBefore` followed by `ViewSize=175`, so the hand-written comment and the other section have to survive here too. The first editor lives in its own block, so it is gone before the next one opens. That next editor must then report 1400 by 864 at scale 1.

I leave the 100 % entry out of the clicked ones. A fresh editor is already at 100 %, so choosing it probably asks the host for nothing, and nothing in these tests says what should happen. Going back to 100 % from a larger size would need click positions for a zoomed page, which the present constants do not describe. The entry still has a row in `kChoices`, because the indices count from it and it supplies the starting size.

The file values have a smaller gap: 100 and 150 are missing as plain stored values, although the near miss `150 %` is there. I add both. A stored 150 must open at 1200 by 741 and still read 150 after closing, while `150 %` must open at 800 by 494 and be replaced by 100. With the two side by side, the table shows that the trailing text makes the difference and not the number. A stored 100 opens at 800 by 494 and stays 100.

Both loops use `SCOPED_TRACE`, so a failure names the percentage it belongs to. The new test costs three more rounds of real clicks, with two editors opened per round, which seems a fair price for covering the remaining enlargements. No production code has to change for any of this.

@@ -27,7 +27,17 @@
 constexpr int entryY(int index) {
    return kSelectorBottom + 2 + 20 * index + 10;
 }
-constexpr int k150Percent = 2;
+constexpr int k125Percent = 1, k150Percent = 2, k175Percent = 3, k200Percent = 4;
+
+// The selector's choices in the pop-up's order: the percentage as the settings file keeps it, and the
+// editor's size at the host's scale 1.
+struct Choice {
+   const char* percent;
+   uint32_t width, height;
+};
+constexpr Choice kChoices[] = {
+    {"100", 800, 494}, {"125", 1000, 617}, {"150", 1200, 741}, {"175", 1400, 864}, {"200", 1600, 988},
+};
 
 constexpr uint32_t kTabViewBackground = 0x2b2b2b; // (48, 48, 48) at 90 % over black
 
@@ -53,6 +63,16 @@
       xdotool(clickAt(window, x, y));
       settle({&daw});
    }
+}
+
+// Waits for the choice to reach the host: as one resize request, of the choice's size.
+void expectResizeRequest(EditorHost& daw, const Choice& choice) {
+   ASSERT_TRUE(pumpUntil({&daw}, [&] { return !daw.host.resizeRequests().empty(); }))
+       << "no resize request reached the host";
+   const auto requests = daw.host.resizeRequests();
+   ASSERT_EQ(requests.size(), 1u);
+   EXPECT_EQ(requests[0].width, choice.width);
+   EXPECT_EQ(requests[0].height, choice.height);
 }
 
 TEST(ViewSize, ChosenOnThePageReachesTheHostIsKeptAndOpensTheNextEditor) {
@@ -64,12 +84,7 @@
       ASSERT_TRUE(daw.open(1.0));
       settle({&daw});
       chooseViewSize(daw, k150Percent);
-      ASSERT_TRUE(pumpUntil({&daw}, [&] { return !daw.host.resizeRequests().empty(); }))
-          << "no resize request reached the host";
-      const auto requests = daw.host.resizeRequests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].width, 1200u);
-      EXPECT_EQ(requests[0].height, 741u);
+      ASSERT_NO_FATAL_FAILURE(expectResizeRequest(daw, kChoices[k150Percent]));
 
       // Granted, the window and the zoomed page fill it: the tab view's grey reaches the last pixel.
       ASSERT_TRUE(daw.grantResizeRequest());
@@ -102,6 +117,35 @@
    })) << "the next editor does not fill its window";
 }
 
+// The other enlargements, each chosen in a fresh editor at 100 %: the request, the file and the next
+// editor's size follow the entry that was clicked.
+TEST(ViewSize, OtherChoicesOnThePageAreRequestedKeptAndReopened) {
+   TempFolder home("view-size-choices-home");
+   ScopedHome scopedHome(home.path());
+   for (const int index : {k125Percent, k175Percent, k200Percent}) {
+      const Choice& choice = kChoices[index];
+      SCOPED_TRACE(choice.percent);
+      writeText(settingsFile(home.path()), kFileBefore);
+      {
+         EditorHost daw;
+         ASSERT_TRUE(daw.open(1.0));
+         settle({&daw});
+         ASSERT_EQ(daw.size(), std::make_pair(kChoices[0].width, kChoices[0].height));
+         chooseViewSize(daw, index);
+         ASSERT_NO_FATAL_FAILURE(expectResizeRequest(daw, choice));
+         ASSERT_TRUE(daw.grantResizeRequest());
+         settle({&daw});
+         daw.close();
+      }
+      EXPECT_EQ(readText(settingsFile(home.path())),
+                std::string(kFileBefore) + "ViewSize=" + choice.percent + "\n");
+
+      EditorHost next;
+      ASSERT_TRUE(next.open(1.0));
+      EXPECT_EQ(next.size(), std::make_pair(choice.width, choice.height));
+   }
+}
+
 // What the file holds for the view size: one of the offered percentages opens the editor at it; any
 // other text opens it at 100 % and is replaced when the editor closes.
 TEST(ViewSize, FileValuesOutsideTheChoicesOpenAtTheBaseSize) {
@@ -112,8 +156,9 @@
       uint32_t width, height;
       const char* after;
    } cases[] = {
-       {"125", 1000, 617, "125"},  {"175", 1400, 864, "175"}, {"200", 1600, 988, "200"},
-       {"150 %", 800, 494, "100"}, {"120", 800, 494, "100"},  {"", 800, 494, "100"},
+       {"100", 800, 494, "100"},  {"125", 1000, 617, "125"}, {"150", 1200, 741, "150"},
+       {"175", 1400, 864, "175"}, {"200", 1600, 988, "200"}, {"150 %", 800, 494, "100"},
+       {"120", 800, 494, "100"},  {"", 800, 494, "100"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.stored);
